ShowModal keeps waiting forever if the window's widget is deleted along with its parent, or if the window object itself is deleted, while the modal loop is running. The caller is left stuck behind a window that no longer exists. ShowModal should return -1 in those cases, as it already does without a widget.

ShowModal keeps its QEventLoop on the stack and stores the address in m_modalLoop, so something has to call exit on that loop before exec can return. The WindowHost destructor does not do this: it clears owner->m_host and calls OnFinalMessage, but leaves m_modalLoop alone. The CWindowWnd destructor starts by deleting the timers and moves on to the host, also without touching the loop. A widget with a parent is deleted by Qt when that parent goes, so a dialog can lose its widget without anybody having closed it. The loop then runs on with no window left that could end it.

Both destructors should therefore take m_modalLoop and exit the loop with -1. ShowModal already returns -1 when m_host is null, so the value keeps its meaning of "there was no window to answer". In the WindowHost destructor this has to happen before OnFinalMessage, because that call may delete the owner. Routing the case through WM_CLOSE would be wrong, since the widget is already being destroyed and a handler could still try to use it.

Touching m_modalLoop in a destructor is only safe if the pointer never outlives the loop. exec can also return because the application quits, and then m_modalLoop would still hold the address of a dead stack object. Clearing it after exec is not an option, because the window may have deleted itself by then. Instead I connect the loop's destroyed signal with m_dispatcher as the context object. The window owns m_dispatcher, so the connection disappears with the window, and the handler only runs while the window exists. It compares addresses before clearing, so it leaves any other loop's pointer alone.

Take a dialog whose parent widget is deleted during ShowModal: today exec never returns on that account, whereas afterwards ShowModal returns -1. If the application quits during the loop, the window can then be destroyed with m_modalLoop already null. A test should delete the parent widget from a timer during ShowModal and expect -1, do the same with the window object, and check that Close(5) still gives 5. MusicWnd stores the result of ShowModal, so it still has to be checked that its caller treats -1 as no answer.

@@ -31,6 +31,10 @@
         if (m_owner) {
             CWindowWnd* owner = m_owner;
             owner->m_host = nullptr;
+            // The widget may go without DestroyWindow, along with its parent: a running
+            // ShowModal must still return.
+            if (QEventLoop* loop = std::exchange(owner->m_modalLoop, nullptr))
+                loop->exit(-1);
             owner->OnFinalMessage(); // may delete the owner
         }
     }
@@ -90,6 +94,9 @@
 CWindowWnd::CWindowWnd() : m_dispatcher(std::make_unique<QObject>()) {}
 
 CWindowWnd::~CWindowWnd() {
+    // Deleted while it is modal: nothing else would end the loop of ShowModal.
+    if (QEventLoop* loop = std::exchange(m_modalLoop, nullptr))
+        loop->exit(-1);
     for (auto& [id, timer] : m_timers)
         delete timer;
     if (m_host) {
@@ -148,11 +155,17 @@
         return -1;
     QEventLoop loop;
     m_modalLoop = &loop;
+    // The loop also returns when the application quits: m_modalLoop must not outlive it.
+    QObject::connect(&loop, &QObject::destroyed, m_dispatcher.get(), [this, ended = &loop] {
+        if (m_modalLoop == ended)
+            m_modalLoop = nullptr;
+    });
     m_host->setWindowModality(Qt::ApplicationModal);
     m_host->show();
     m_host->raise();
     m_host->activateWindow();
-    // Nothing of `this` is used after the loop: the window may have deleted itself.
+    // Use nothing of `this` here after the loop: the window may have deleted itself. The
+    // handler above is safe, its connection goes with m_dispatcher.
     return loop.exec();
 }
 
